The seek checks against the reference decoding in these two tests only target frames in the middle of an access unit, 1500 and 500. A seek that picks the wrong unit at a boundary, or drops one frame too many or too few there, would pass both. Seeks near the edges of the first two units should be checked too, the second unit's at every time scale already tested.

Both tests compare PCM after a seek with the output of faad, but each tries a single target. `SeeksCountInFramesOfTheDeliveredRate` seeks to frame 1500 in three files that differ in time scale, and `SeekIntoTheFirstUnitDiscardsItsOutputAsOpenDoes` seeks to frame 500. Both frames lie well inside their units. The unit lookup takes a half-open interval, `[start, start + duration)`, and the number of frames to drop depends on the distance from the unit's start. Errors in either calculation show most easily at a boundary, and neither 1500 nor 500 is near one.

For the second unit I use targets 1024, 1500 and 2046. With 1500, the present expectation is bytes 1904 to 4096 of faad's output, which is 2192 bytes. With 1024 nothing may be dropped, so the read has to return bytes 0 to 4096. If the reader put frame 1024 in the first unit, the bytes might still match, but with a wrong drop count they would not. With 2046 only the last two frames remain, bytes 4088 to 4096, so a drop count that is off by one changes the size of the read. In all three cases the position after the read must be 2048.

I choose 2046 rather than 2047 because the same targets run at every time scale. At 22050 ticks per second, frame 2046 is tick 1023 exactly, while frame 2047 falls at 1023.5. The outcome for 2047 would then depend on how the reader rounds, and these tests do not settle that. At 88200 the targets 1024 and 2046 become ticks 2048 and 4092, which are also whole. Each target gets a fresh `Reader` and a fresh `Open`, because that is the state in which 1500 is checked now, and one target cannot influence the next.

For the first unit I use 0, 500 and 1023. Here the expected bytes do not depend on the target: the unit's output is discarded, so the first read returns bytes 0 to 4096 and the second returns 4096 to 8192. Only the reported position differs, and it must equal the target before any read. For 1023 this pins down that the last frame of the first unit still yields the whole next unit. This test keeps one reader and repeats the twenty reads before each seek, so the decoder has always moved on before it is sent back. That is the condition which makes discarding the first unit's output matter.

I extend the loops in these two tests instead of writing a separate one, since the expectations are the same formulas with the target as a variable. The checks for 1500 and 500 stay as they are. I leave out exact PCM comparisons deep in the file, because I would first have to check how the decoder is primed there. The comment about frame 1500 has to change, since the loop now covers more of that unit. A `SCOPED_TRACE` of the target identifies the failing case.

@@ -230,18 +230,22 @@
   }
 }
 
-// A seek counts in frames of the delivered rate, whatever the track's time scale: frame 1500
-// lies in the second unit of every one of these files.
+// A seek counts in frames of the delivered rate, whatever the track's time scale: frames 1024
+// to 2047 are the second unit of every one of these files. The targets are its first frame, one
+// inside, and the last one that falls on a whole tick in the scale of 22050 too.
 TEST(Reader, SeeksCountInFramesOfTheDeliveredRate) {
   const std::vector<uint8_t> faad = FaadPcm(Fixture("lc44.m4a"));
   for (const char* fixture : {"lc44.m4a", "timescale_half.m4a", "timescale_double.m4a"}) {
     SCOPED_TRACE(fixture);
-    Reader r(Fixture(fixture));
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.session->Open(nullptr));
-    EXPECT_TRUE(r.seek->Seek(1500, nullptr));
-    EXPECT_TRUE(r.ReadOnce(65536) == Slice(faad, 476 * 4, 1024 * 4));
-    EXPECT_EQ(r.frames->GetPositionFrames(), 2048u);
+    for (size_t target : {1024u, 1500u, 2046u}) {
+      SCOPED_TRACE(target);
+      Reader r(Fixture(fixture));
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.session->Open(nullptr));
+      EXPECT_TRUE(r.seek->Seek(target, nullptr));
+      EXPECT_TRUE(r.ReadOnce(65536) == Slice(faad, (target - 1024) * 4, 1024 * 4));
+      EXPECT_EQ(r.frames->GetPositionFrames(), 2048u);
+    }
   }
 }
 
@@ -313,11 +317,15 @@
   Reader r(Fixture("lc44.m4a"));
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.session->Open(nullptr));
-  for (int i = 0; i < 20; ++i) r.ReadOnce(4096);
-  EXPECT_TRUE(r.seek->Seek(500, nullptr));
-  EXPECT_EQ(r.frames->GetPositionFrames(), 500u);
-  EXPECT_TRUE(r.ReadOnce(65536) == Slice(faad, 0, 4096));
-  EXPECT_TRUE(r.ReadOnce(65536) == Slice(faad, 4096, 8192));
+  // The unit's first frame, one inside, and its last: the output is the same for each.
+  for (uint64_t target : {0u, 500u, 1023u}) {
+    SCOPED_TRACE(target);
+    for (int i = 0; i < 20; ++i) r.ReadOnce(4096);
+    EXPECT_TRUE(r.seek->Seek(target, nullptr));
+    EXPECT_EQ(r.frames->GetPositionFrames(), target);
+    EXPECT_TRUE(r.ReadOnce(65536) == Slice(faad, 0, 4096));
+    EXPECT_TRUE(r.ReadOnce(65536) == Slice(faad, 4096, 8192));
+  }
 }
 
 TEST(Reader, SeekBeyondTheEndDeliversAtMostTheLastUnit) {
